The angry emoji has two flat, horizontal brows, so only its red colour and frown make it look angry. Slant the brows down towards the nose, as a mirrored pair that stays clear of the eyes, so the expression is readable at a glance.

The `Face::Angry` case builds one `brow` with `ArtKit::RoundedRect` and places the same image at 0.34 and 0.66 of the width. A rounded rectangle is always level, so both brows are horizontal bars and carry no expression. An angry face needs the inner ends lower than the outer ones, and therefore two different images.

`ArtKit` declares no way to rotate an image, but `ArtKit::Polygon` takes corners in pixels, so a slanted bar is simply four points. I also consider `ArtKit::Strokes`, whose round pen would keep soft ends. However, on a face of a few pixels the brow shrinks to one pixel, and the stroke would become a line of zero length. The four corners still enclose a full pixel there. The price is square ends instead of rounded ones, which suits a stern brow. A small `Brow` helper with a `left` flag covers both sides by swapping which end is high.

On a face of 100 pixels, each brow today is 20 by 5 pixels and fills rows 28 to 32 evenly. With the helper, the image is 20 by 13 pixels and the bar stays 5 thick, so the drop is 8 pixels. The left brow has the corners (0, 0), (20, 8), (20, 13) and (0, 5), and the right brow mirrors them. The taller image needs a slightly higher centre: at 0.28 it covers rows 22 to 34, while the eyes, 13 pixels high and centred at 0.44, begin at row 38. The comment about the gap has to give the new lower edge, about 0.345.

A test should draw the angry face at 100 pixels and check that the ink near the outer end of each brow sits higher than near the inner end. It should also check that a clear gap remains above the eyes. The frown keeps its size and position.

@@ -66,6 +66,21 @@
     const Image eye = Eye(size);
     Place(face, eye, 0.35f, y);
     Place(face, eye, 0.65f, y);
+}
+
+// An angry brow: a slanted bar whose outer end is high and whose end next to the nose is low.
+Image Brow(int size, bool left) {
+    const int width = Scaled(size, 0.2f);
+    const int height = Scaled(size, 0.13f);
+    const float right = static_cast<float>(width);
+    const float thickness = static_cast<float>(Scaled(size, 0.05f));
+    // On a face of 100 the inner end lies 13 - 5 = 8 pixels below the outer one.
+    const float drop = height - thickness;
+    const float leftTop = left ? 0.0f : drop;
+    const float rightTop = left ? drop : 0.0f;
+    const engine::Vec2 corners[] = {
+        {0.0f, leftTop}, {right, rightTop}, {right, rightTop + thickness}, {0.0f, leftTop + thickness}};
+    return ArtKit::Polygon(width, height, corners, ShapeStyle::Solid(kInk));
 }
 
 Image Base(int size, engine::Color top, engine::Color bottom) {
@@ -145,17 +160,14 @@
                                  ShapeStyle::Gradient(FromBytes(129, 212, 250), FromBytes(3, 155, 229))),
                   0.3f, 0.55f);
             break;
-        case Face::Angry: {
-            // The eyes sit lower than on the other faces to leave room for the brows: the brows
-            // end near 0.325 and the eyes begin near 0.375.
+        case Face::Angry:
+            // The eyes sit lower than on the other faces to leave room for the brows: the brows'
+            // inner ends reach down to about 0.345 and the eyes begin near 0.375.
             TwoEyes(image, size, 0.44f);
-            const Image brow =
-                ArtKit::RoundedRect(Scaled(size, 0.2f), Scaled(size, 0.05f), 2.0f, ShapeStyle::Solid(kInk));
-            Place(image, brow, 0.34f, 0.3f);
-            Place(image, brow, 0.66f, 0.3f);
+            Place(image, Brow(size, true), 0.34f, 0.28f);
+            Place(image, Brow(size, false), 0.66f, 0.28f);
             Place(image, Arc(size, 0.36f, false), 0.5f, 0.76f);
             break;
-        }
     }
     return image;
 }
